With --json, both the single job report and the sweep report fail with an exception when a text in the result, such as the CPU model name, contains bytes that are not valid UTF-8. The measurements are complete by then, yet the caller gets no output at all, and a long benchmark can be lost over one stray byte in a descriptive name. The JSON output should still be produced as valid UTF-8 on one line, with a replacement character where the unreadable bytes stood. Output for results whose texts are already valid must stay exactly as it is today.

Both JSON branches build an object, through resultJson for a job and sweepJson for a sweep, and then call dump() on it without arguments. In nlohmann/json the last parameter of dump is the error handler, and its default is strict. A strict dump checks every string as it serializes it and throws a type_error at the first byte that does not fit UTF-8. Building the object performs no such check, so a bad string goes unnoticed until the very last step.

The strings that can carry such bytes come from the machine information. MachineInfo holds the CPU model as it is read from /proc/cpuinfo, along with the kernel and compiler descriptions, and nothing in its declaration promises UTF-8. A model name is whatever the processor or a hypervisor reports, so a Latin-1 registered sign is conceivable, even if it is rare. The numbers in the report cannot cause this, and neither can the permutation count, which consists of decimal digits.

The cost is out of proportion to the cause. By the time either function runs, the benchmark is finished. The exception leaves the function before it returns, so the whole RunnerOutput is lost, including any CSV that was requested beside the JSON. The text branch joins plain strings and performs no UTF-8 check there, so the failure depends on the output format and not on the measurement.

I take the replace handler, which writes U+FFFD for an ill-formed sequence and carries on. The ignore handler would also avoid the exception, but it drops the bytes silently, and a reader could not tell that the name was damaged. Catching the exception and falling back to text would break the promise that --json yields one object. Cleaning the MachineInfo before the object is built would require a copy of the structure and a UTF-8 validator of our own, and it would protect only the fields that somebody remembered to clean. The serializer already visits every string, so it is the right place for the rule.

To reach the error handler I have to pass the three parameters before it as well. I keep all of them at their defaults: an indent of -1, a space as the indent character, and no escaping of non-ASCII characters. Setting the escape flag to true may look like a related remedy, but a strict dump still rejects invalid bytes with it, and it would turn a valid non-ASCII name into escape sequences and so change output that works today. Since four positional arguments are hard to read, I give the first three names.

The two branches need the same call and the same closing line feed, so I put both into one small helper, jsonLine, in an unnamed namespace ahead of runnerReport. If each branch spelled out the arguments itself, one of them could later slip back to the strict default. The explanation of why the appended line feed is the one that ends the output moves to the helper, while the remark that --details changes nothing in the JSON branch stays in runnerReport. The opening comment of the file also gains a sentence about the replacement, because it describes how the output strings are put together.

Take a cpuModel of "Intel", the single byte 0xAE, and " Xeon". Under the present lines dump() throws at 0xAE and the caller receives nothing. Under the new lines the name is serialized as "Intel", the three bytes EF BF BD, and " Xeon", the rest of the object follows, and the line ends with its line feed. If the same sign arrives properly encoded as C2 AE, both the present and the new lines write those two bytes unchanged. A plain ASCII name is likewise identical in both cases.

The replacement loses information: the original byte cannot be recovered from the JSON, and two names that differ only in an invalid byte can come out the same. I accept that for a descriptive field, because the figures are what the run was for. The history command also calls runnerReport with a stored machine description, so it gets the same tolerance when it prints JSON. Whether saving a result goes through a strict dump of its own still has to be checked separately, and this change makes no claim about it.

A test should call runnerReport with json set and the invalid model name above, then check that the result parses, contains U+FFFD, and has exactly one line feed, at the end. The same check belongs on runnerSweepReport, since it has its own branch. A third case should use a valid non-ASCII name and compare the output with resultJson(report).dump() plus a line feed, which pins down that valid results keep their exact bytes and that non-ASCII characters are not escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the runner's output strings from finished measurements: one function for a single job,
  * one for a sweep. Both follow the same path: JSON or plain text goes into out, the details are
- * added to the text form alone, and CSV is filled in separately. Nothing is written here; the
- * caller gets the strings back and does the output.
+ * added to the text form alone, and CSV is filled in separately. The JSON of both is valid UTF-8
+ * whatever bytes the system's own names hold: what cannot be read as UTF-8 is replaced, so that
+ * a finished measurement is never lost over it. Nothing is written here; the caller gets the
+ * strings back and does the output.
  */
 #include "runner/RunnerReport.h"
 
@@ -14,6 +16,28 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The object as the runner prints it with --json: on a single line, ended by a line feed.
+//
+// The machine's texts (the processor's model name, for one) come from the system as they are, and
+// nothing there promises UTF-8. dump() by default throws on the first byte that is not, which
+// would throw away the measurements along with the name; here each ill-formed sequence becomes
+// U+FFFD instead. Texts that are valid UTF-8 come out unchanged.
+std::string jsonLine(const nlohmann::ordered_json& object) {
+    // dump()'s own defaults, spelled out because the error handler comes after them.
+    constexpr int noIndent = -1;
+    constexpr char indentCharacter = ' ';
+    constexpr bool escapeNonAscii = false;
+    std::string line = object.dump(noIndent, indentCharacter, escapeNonAscii,
+                                   nlohmann::ordered_json::error_handler_t::replace);
+    // Without an indent the object holds no line feed, so this one ends the output.
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 RunnerOutput runnerReport(const BenchmarkJob& job, const RunnerOptions& options,
                           std::int32_t processors, std::string_view permutations,
                           const platform::MachineInfo& machine) {
@@ -23,9 +47,8 @@
     const ResultReport report{job, processors, statistics, machine};
     RunnerOutput output;
     if (options.json) {
-        // dump() without an indent puts the object on a single line, so the line feed added here
-        // is the one that ends the output. --details changes nothing in this branch.
-        output.out = resultJson(report).dump() + "\n";
+        // --details changes nothing in this branch.
+        output.out = jsonLine(resultJson(report));
     } else {
         output.out = resultsText(resultsFieldsOf(job, processors), permutations) + "\n";
         if (options.details) {
@@ -69,7 +92,7 @@
                                const platform::MachineInfo& machine) {
     RunnerOutput output;
     if (options.json) {
-        output.out = sweepJson(sweep, machine).dump() + "\n";
+        output.out = jsonLine(sweepJson(sweep, machine));
     } else {
         // One run and no warm-ups read "1 run after 0 warm-ups at each thread count:".
         output.out = "Scaling sweep of N = " + std::to_string(sweep.n) + " (" + sweep.permutations +
